A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture must be turned or mirrored to be seen upright. We ignore that record, so such photos come out sideways, upside down or mirrored. Please return JPEGs the way their Exif orientation asks, with width and height exchanged for a quarter turn. Any extra memory this takes must count against the byte limit. A JPEG without a valid orientation, or one marked upright, must come out as it does today.

DecodeJpeg hands back the picture exactly as the file stores it. Each scanline goes straight to its own place in pixels, at output_scanline times rowBytes, and picture.width and picture.height are copied from output_width and output_height. Nothing on that path asks how the picture is meant to be seen. libjpeg does not turn a picture by itself, because the orientation lives in an application segment that it skips unless told to keep it.

The Exif orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A phone held upright commonly writes 6, which asks for a quarter turn clockwise. Ignoring the value therefore gives a wrong picture for a very common kind of file, and the caller cannot correct it, since ReadImageFile reports nothing about orientation.

The first question is how to get at the number. The usual libjpeg route is jpeg_save_markers, followed by a look through the marker list. This program opens libjpeg lazily through the fixed list in JpegFunctions.h, and that function is not on it, so calling it fails the build. The segment layout is simple and the stream is already open, so I read the few bytes needed with stdio, in this file.

ReadJpegOrientation starts two bytes past the stream's position, after the start-of-image marker, and walks the segments by their lengths. It continues only over application segments and comments, where Exif data belongs, and stops at the first other marker. An application segment 1 can also hold something other than Exif, such as XMP metadata. In that case ReadExifOrientation answers 0 and the walk goes on. The number of segments is bounded by MaximumHeaderBlocks, which ImageLimits.h already uses for blocks besides the picture.

Within the Exif block I avoid a buffer for the whole segment. ReadExifOrientation reads the fourteen bytes of identifier and TIFF header, takes the byte order from them, seeks to the first directory and reads its entries twelve bytes at a time. The directory offset must lie between 8 and size - 8, and remaining keeps the loop within the block. A short read or a value outside 1 to 8 ends as upright, and an entry that is not a 16-bit number is passed over. A wrong tag then costs only the turn, and the picture still decodes.

The stream position matters, because jpeg_stdio_src reads from wherever the stream stands. ReadJpegOrientation remembers the position with ftell and seeks back before it returns. I call it before setjmp, so orientation is a const local set before any jump can happen, and its value is safe to use afterwards. The call also finishes before libjpeg has read anything, so the two readers never share the stream at the same time.

For the turn itself, the obvious way is to decode the picture as now and then copy it into a second one. That doubles the pixel memory, which is a poor bargain when SImageLimits measures the peak of a decode. An in-place turn is easy for values 2 to 4 but awkward for 5 to 8, where the sides differ. I choose instead to decode each scanline into one spare row and let PlaceRow put its pixels where they belong in the final picture. The extra cost is a single stored row.

PlaceRow works from three facts about the orientation. From 5 upwards the stored row becomes a column. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. Each pixel is copied as four bytes, so its channel order does not matter here. The CMYK conversion runs on the row first, so PlaceRow always receives finished pixels in blue, green, red, alpha order, whichever colour space the file uses.

Take a stored picture of 3 × 2 pixels, with a b c above d e f and orientation 6. Under the present lines the result is 3 wide and 2 high with those same rows. Under the new lines a goes to column 1 of line 0, and d goes to column 0 of line 0. The picture becomes 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise quarter turn. With orientation 3 the size stays 3 × 2 and the rows read f e d and c b a.

The spare row has to appear in the memory claim, because the decode is judged by its peak before it starts. JpegDecodingBytes therefore takes the orientation and adds four bytes per pixel of image_width when the picture is not upright. A single-scan 4000 × 3000 photo claims 48,000,000 bytes today. It still claims that when upright, and 48,016,000 when marked 6. A caller whose limit falls between those two numbers gets LargerThanBytes for the turned photo, which is correct, since the decode really needs the row.

Cleanup needs the same care as pixels already gets. A libjpeg error jumps back into the function, so storedRow is a volatile pointer, starts null and is freed in the jump branch. If either allocation fails, both pointers are freed together; deleting a null pointer is harmless. On success the row is freed after jpeg_finish_decompress, the last call there that can still report an error through the jump. I keep it a raw pointer because the function must hold no object with a destructor.

For an upright picture storedRow stays null, and row still points directly into pixels as it does now, so the normal case pays no copy. The dimensions are exchanged only when SwapsSides is true. The claimed-size check needs no change, because maximumSide applies to the width and the height alike. Fill bytes between the leading segments are legal but rare; the walk stops at them and the picture comes out as stored, as it does today.

Callers see the difference only in files that carry an orientation other than upright. Both graphics front ends pass the result of ReadImageFile straight on, so they receive the turned image with its new width and height and need no change. Existing picture tests keep their results provided their sample JPEGs carry no such tag. That is probably so, but it should be checked before this goes in.

A test should pin down all eight values with one small picture whose corners have distinct colours, checking both the size and the corner positions. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block, the last two giving the stored picture. One CMYK file with orientation 6 would tie the colour conversion to the placement. A byte limit equal to the picture alone should refuse a turned single-scan file and accept it with one stored row more, provided the file itself is smaller than the limit.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -57,14 +58,107 @@
     delete[] static_cast<const unsigned char*>(data);
 }
 
+// The Exif orientation of a picture stored as it is meant to be seen. The
+// values run to 8; those from 5 on exchange the rows and the columns.
+constexpr int UprightOrientation = 1;
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+std::uint32_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of the Exif block of `size` bytes
+// at the stream's position; 0 when the block is not Exif or gives none.
+int ReadExifOrientation(std::FILE* file, long size)
+{
+    unsigned char bytes[14];
+    if (size < 14 || std::fread(bytes, 1, 14, file) != 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0)
+        return 0;
+    const bool bigEndian = bytes[6] == 'M';
+    // Counted from the byte order mark, 8 bytes before the stream's position.
+    const long directory = static_cast<long>(ReadNumber(bytes + 10, 4, bigEndian));
+    if (directory < 8 || directory > size - 8 || std::fseek(file, directory - 8, SEEK_CUR) != 0 ||
+        std::fread(bytes, 1, 2, file) != 2)
+        return 0;
+    long remaining = size - 8 - directory;
+    for (std::uint32_t entries = ReadNumber(bytes, 2, bigEndian); entries > 0 && remaining >= 12; --entries)
+    {
+        if (std::fread(bytes, 1, 12, file) != 12)
+            return 0;
+        remaining -= 12;
+        // The orientation's tag, and the type of a 16-bit number.
+        if (ReadNumber(bytes, 2, bigEndian) != 0x0112 || ReadNumber(bytes + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = ReadNumber(bytes + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the JPEG at the stream's position, from the application
+// segments it begins with; upright when they give none. The position is left
+// as it was.
+int ReadJpegOrientation(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    long segment = start + 2;
+    int orientation = 0;
+    for (std::uint64_t blocks = 0; orientation == 0 && blocks < MaximumHeaderBlocks; ++blocks)
+    {
+        unsigned char head[4];
+        if (std::fseek(file, segment, SEEK_SET) != 0 || std::fread(head, 1, 4, file) != 4 || head[0] != 0xFF)
+            break;
+        const bool application = head[1] >= JPEG_APP0 && head[1] <= JPEG_APP0 + 15;
+        if (!application && head[1] != JPEG_COM)
+            break;
+        const long length = static_cast<long>(ReadNumber(head + 2, 2, true));
+        if (head[1] == JPEG_APP0 + 1)
+            orientation = ReadExifOrientation(file, length - 2);
+        segment += 2 + length;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return orientation == 0 ? UprightOrientation : orientation;
+}
+
+// Row `y` of a stored picture of `storedWidth` × `storedHeight` pixels into
+// `pixels`, the picture turned as `orientation` asks.
+void PlaceRow(const unsigned char* row, std::size_t y, std::size_t storedWidth, std::size_t storedHeight,
+              int orientation, unsigned char* pixels)
+{
+    const bool swapped = SwapsSides(orientation);
+    const std::size_t width = swapped ? storedHeight : storedWidth;
+    const std::size_t height = swapped ? storedWidth : storedHeight;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (std::size_t x = 0; x < storedWidth; ++x, row += 4)
+    {
+        const std::size_t column = swapped ? y : x;
+        const std::size_t line = swapped ? x : y;
+        const std::size_t index =
+            (fromBottom ? height - 1 - line : line) * width + (fromRight ? width - 1 - column : column);
+        std::memcpy(pixels + 4 * index, row, 4);
+    }
+}
+
 // The memory a decode of the JPEG whose header `decoder` read takes at its
-// peak: the picture, and for a file of several scans the coefficients of
-// the whole picture, which libjpeg gathers before it outputs a row (a block
-// of 64 two-byte coefficients per 8 × 8 pixels of every component, in whole
-// units of its sampling).
-std::uint64_t JpegDecodingBytes(j_decompress_ptr decoder)
+// peak: the picture, the one stored row a picture not upright is placed
+// from, and for a file of several scans the coefficients of the whole
+// picture, which libjpeg gathers before it outputs a row (a block of 64
+// two-byte coefficients per 8 × 8 pixels of every component, in whole units
+// of its sampling).
+std::uint64_t JpegDecodingBytes(j_decompress_ptr decoder, int orientation)
 {
     std::uint64_t bytes = 4 * static_cast<std::uint64_t>(decoder->image_width) * decoder->image_height;
+    if (orientation != UprightOrientation)
+        bytes += 4 * static_cast<std::uint64_t>(decoder->image_width);
     if (jpeg_has_multiple_scans(decoder) == FALSE)
         return bytes;
     for (int i = 0; i < decoder->num_components; ++i)
@@ -99,7 +193,8 @@
     }
 }
 
-// A JPEG through libjpeg-turbo into `picture` (opaque), which stays empty
+// A JPEG through libjpeg-turbo into `picture` (opaque), turned and mirrored
+// as its Exif orientation asks. `picture` stays empty
 // when libjpeg gives up, the file holds more scans than MaximumJpegScans,
 // or its decode would take more than `limits` (`result` says which). A
 // picture in CMYK or YCCK comes out as CMYK, turned into colour here. A
@@ -116,9 +211,13 @@
     error.manager.error_exit = &OnJpegError;
     error.manager.output_message = &IgnoreJpegMessage;
     progress.progress_monitor = &OnJpegProgress;
+    const int orientation = ReadJpegOrientation(file);
+    // The row decoded last, for a picture not upright; else null.
+    unsigned char* volatile storedRow = nullptr;
     if (setjmp(error.jump) != 0)
     {
         jpeg_destroy_decompress(&decoder);
+        delete[] storedRow;
         delete[] pixels;
         return;
     }
@@ -131,7 +230,7 @@
     // The output is the picture at its own size, as nothing scales it.
     result = CheckClaimedSize(decoder.image_width, decoder.image_height, limits);
     if (result == EImageReadResult::Decoded)
-        result = CheckDecodeBytes(JpegDecodingBytes(&decoder), limits);
+        result = CheckDecodeBytes(JpegDecodingBytes(&decoder, orientation), limits);
     if (result != EImageReadResult::Decoded)
     {
         jpeg_destroy_decompress(&decoder);
@@ -143,22 +242,33 @@
     jpeg_start_decompress(&decoder);
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(decoder.output_width);
     pixels = new (std::nothrow) unsigned char[rowBytes * decoder.output_height];
-    if (pixels == nullptr)
+    if (orientation != UprightOrientation)
+        storedRow = new (std::nothrow) unsigned char[rowBytes];
+    if (pixels == nullptr || (orientation != UprightOrientation && storedRow == nullptr))
     {
         jpeg_destroy_decompress(&decoder);
+        delete[] storedRow;
+        delete[] pixels;
         return;
     }
     while (decoder.output_scanline < decoder.output_height)
     {
-        JSAMPROW row = pixels + decoder.output_scanline * rowBytes;
-        if (jpeg_read_scanlines(&decoder, &row, 1) == 1 && cmyk)
+        const JDIMENSION y = decoder.output_scanline;
+        JSAMPROW row = storedRow != nullptr ? storedRow : pixels + y * rowBytes;
+        if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
+            continue;
+        if (cmyk)
             ConvertAdobeCmykRow(row, decoder.output_width);
+        if (storedRow != nullptr)
+            PlaceRow(row, y, decoder.output_width, decoder.output_height, orientation, pixels);
     }
     jpeg_finish_decompress(&decoder);
+    delete[] storedRow;
     result = EImageReadResult::Decoded;
+    const bool swapped = SwapsSides(orientation);
     picture.pixels = pixels;
-    picture.width = static_cast<int>(decoder.output_width);
-    picture.height = static_cast<int>(decoder.output_height);
+    picture.width = static_cast<int>(swapped ? decoder.output_height : decoder.output_width);
+    picture.height = static_cast<int>(swapped ? decoder.output_width : decoder.output_height);
     jpeg_destroy_decompress(&decoder);
 }
 
